The scenarios check a mouse press into an input field only on its own, with the focus left where it was. An operator who works by mouse also gets the focus there, types, and then clicks, tabs on or switches windows. That sequence is not covered, so a fault in the order of emptying, rate rewrite and focus change could go unnoticed. Please cover pressing into a field, including the one that already has the focus, then typing and calculating, pressing Tab, or leaving the window and returning. The program's behaviour stays as it is.

The scenarios in this file drive the window through the event layer and compare the resulting log, texts and focus. For the keyboard the flow is followed from field to button. For the mouse, a press into an input field is treated as a single event, and what an operator does straight after it is not followed. That is the gap I want to close, and only with scenarios, because nothing suggests that the program itself behaves wrongly.

The cause lies in how the fake window divides the work. `Window::Press` builds a `LeftButtonDown` message, offers it to the layer and returns whether the layer consumed it. It does not move the focus. On the platform the field does that itself once the press reaches it. The scenario for the result field shows the consequence: it presses `Result`, sees `LeftButtonDown(编辑框4, 0)` as the whole log, and checks the four texts.

Without that second half, typing after a press would go to the wrong place. `Type` sends each character to the control in `form.focus`. Suppose the window starts on `TopUp` with "100", a scenario calls `w.Press(Bonus)` and then types "30". `Bonus` is emptied, but the characters arrive in `TopUp`, whose caret is at 3, and its text becomes "10030". No mouse scenario that presses into another field and then types can be built correctly on `Press` alone.

So I need one small helper, `PressInto`, which presses the field and, when the press is not consumed, gives the field the focus through `TakeFocus`. Respecting the return value matters: a consumed press never reaches the control, so the control cannot take the focus from it. The fake's `ClickButton` applies the same rule to buttons, which means the two kinds of press stay consistent.

I considered calling `ClickButton` with a field, since it already does the press and the focus change. It also raises `Clicked`, though, and that would put a `Clicked` entry into the log which has no place in a press into a field. Another way is a new method on `Window`. The fake probably serves other sequence tests as well, and a three-line function next to the key constants is enough for the scenarios here, so I keep it local.

The first thing to pin down is the order of events when the press lands in a different field. I start on `Rate` with "0.50" and press into `Bonus`, which holds "20". The handler runs before the field sees the press, so the log has the press, the empty write and its `ContentChanged` first. Then the focus leaves `Rate`, which is rewritten to "0.5" with the caret at 3, and after that come `LostFocus` and `GotFocus`. The texts end as "100", empty, "0.5" and "0.8".

That order deserves a whole-log comparison rather than a check of the final texts. If the handler moved the focus itself, or emptied the field only on `GotFocus`, the four texts would be the same at the end. The log would differ, because a `GiveFocus` entry would appear or the write would come after the rewrite. `SameLog` compares every entry in its position, so it catches both.

The second case is a press into the field that already has the focus. `TakeFocus` returns at once when the focus does not change, so there is no rewrite, no `LostFocus` and no `GotFocus`, only the press and the emptying. I run this for all three input fields. `Rate` is the interesting one: it holds "0.50", which would be rewritten if the focus left, and the log shows that it is simply emptied. The caret must be at 0 afterwards, since that is where the next character goes.

Next comes correcting one number after a calculation. I start on `Calculate` with 100, 20 and 1 and the result "0.8333333333333", press into `Rate` and type "0.50". If the press did not empty the field, the typing would start behind the old "1" and give "10.50". With the emptying, the field reads "0.50", and the old result is still there, because typing into an input triggers no calculation.

Clicking the button then moves the focus away from `Rate`, which becomes "0.5" before the inputs are read. The calculation is 100 ÷ (120 ÷ 0.5), that is 100 ÷ 240, shown as "0.4166666666667". I check the four texts both before and after the click, so the scenario separates a result that changes too early from one that does not change at all. The log of the click itself needs no repeating here.

For Tab, the question is where the cycle continues. After a press into `Bonus` from `TopUp`, one Tab must lead to `Rate`, not to `Bonus` again as it would from `TopUp`. I type "30" in between, so the scenario also shows that the new text stays when Tab moves on and that `Rate` keeps its "1". The Tab must still be consumed, which the return value of `Key` tells.

A full pass by mouse belongs beside the keyboard pass, which ends with "100", "20", "1" and "0.8333333333333". I start it on `Clear` with leftover values in all four fields, so that each press has something to discard, and I expect exactly the same four texts at the end. I leave out the complete log here, since the order within a press is already pinned by the press scenarios, and repeating it three times would only make the test harder to read.

Leaving the window is the last case. After pressing into `Bonus` and typing "2", I deactivate the window, take the focus away and activate it again. The layer remembers the focused control, so the focus returns to `Bonus` and not to the first field. The return must not count as a new press: the "2" has to survive, and a further "0" has to give "20". If the field were emptied on the way back, the text would be just "0".

Nothing else has to change. The helper uses only `Press` and `TakeFocus`, both of which the fake already offers, and no existing expectation is altered. Every expected value follows from the fake's rules or from results that the scenarios already state, such as the rewrite of "0.50" to "0.5". The new tests should therefore hold for the program as it stands and fail when the mouse path they follow changes.

@@ -22,6 +22,12 @@
 constexpr int kDown = 40;
 constexpr int kTab = 9;
 constexpr int kEsc = 27;
+
+// A press into a field with both its halves: the layer offers it to the handlers, then the field's
+// own processing takes the focus. Press alone leaves the focus where it was.
+void PressInto(Window& w, Control field) {
+  if (!w.Press(field)) w.form.TakeFocus(field);
+}
 
 // --- Enter and Down in the three input fields ---------------------------
 
@@ -282,6 +288,19 @@
           "AnnounceResult(编辑框4)",
       },
       w.form.log));
+}
+
+// The press empties the old rate, so the typing does not run on behind its "1"; the old result
+// stands until the click, which reads "0.5": 100 ÷ (120 ÷ 0.5) = 0.4166666666667.
+TEST(CalculateButton, ARatePressedIntoAndRetypedCountsFromTheNextClick) {
+  Window w;
+  w.Start(Calculate, {"100", "20", "1", "0.8333333333333"});
+  PressInto(w, Rate);
+  w.Type("0.50");
+  EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "0.50", "0.8333333333333"}));
+  w.ClickButton(Calculate);
+  EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "0.5", "0.4166666666667"}));
+  EXPECT_EQ(w.form.focus, Calculate);
 }
 
 // Space down is passed on without effect; Clicked is raised here by hand in place of the button's
@@ -386,6 +405,46 @@
   EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "0.5", "0.8"}));
 }
 
+// Bonus is emptied while Rate still has the focus; only then does the focus change, and with it
+// the rewrite of the rate.
+TEST(Press, AnotherFieldIsEmptiedBeforeTheFocusMovesToIt) {
+  Window w;
+  w.Start(Rate, {"100", "20", "0.50", "0.8"});
+  PressInto(w, Bonus);
+  EXPECT_TRUE(SameLog(
+      {
+          "LeftButtonDown(编辑框2, 0)",
+          "WriteContent(编辑框2, \"\")",
+          "ContentChanged(编辑框2)",
+          "Rewrite(编辑框3, \"0.5\", caret 3)",
+          "ContentChanged(编辑框3)",
+          "LostFocus(编辑框3)",
+          "GotFocus(编辑框2)",
+      },
+      w.form.log));
+  EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "", "0.5", "0.8"}));
+  EXPECT_EQ(w.form.focus, Bonus);
+}
+
+// No focus change means no rewrite either: the "0.50" in Rate is emptied as it stands.
+TEST(Press, TheFieldThatHasTheFocusIsEmptiedWithoutAFocusChange) {
+  for (Control field : {TopUp, Bonus, Rate}) {
+    Window w;
+    w.Start(field, {"100", "20", "0.50", "0.8"});
+    PressInto(w, field);
+    const std::string name(Name(field));
+    EXPECT_TRUE(SameLog(
+        {
+            "LeftButtonDown(" + name + ", 0)",
+            "WriteContent(" + name + ", \"\")",
+            "ContentChanged(" + name + ")",
+        },
+        w.form.log));
+    EXPECT_EQ(w.form.SelectionStart(field), 0);
+    EXPECT_EQ(w.form.focus, field);
+  }
+}
+
 // --- 清除按钮 --------------------------------------------------------------
 
 TEST(Clear, EmptiesTheFourFieldsInOrderWithoutMovingTheFocus) {
@@ -503,6 +562,17 @@
       },
       w.form.log));
   EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "0.5", "0.8"}));
+}
+
+// The cycle continues from the pressed field, not from TopUp, which had the focus before the press.
+TEST(Tab, GoesOnFromTheFieldThatWasPressed) {
+  Window w;
+  w.Start(TopUp, {"100", "20", "1", ""});
+  PressInto(w, Bonus);
+  w.Type("30");
+  EXPECT_TRUE(w.Key(kTab));
+  EXPECT_EQ(w.form.focus, Rate);
+  EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "30", "1", ""}));
 }
 
 // Only plain Tab and Shift+Tab move the focus; with Ctrl or Alt the key goes on as an ordinary
@@ -693,6 +763,20 @@
   EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "1", "0.8333333333333"}));
 }
 
+// The same pass by mouse, over leftover values that each press has to discard.
+TEST(FullPass, PressingIntoEachFieldGivesTheSameResult) {
+  Window w;
+  w.Start(Clear, {"7", "300", "2", "x"});
+  PressInto(w, TopUp);
+  w.Type("100");
+  PressInto(w, Bonus);
+  w.Type("20");
+  PressInto(w, Rate);
+  w.Type("1");
+  w.ClickButton(Calculate);
+  EXPECT_EQ(w.Fields(), (std::array<std::string, 4>{"100", "20", "1", "0.8333333333333"}));
+}
+
 // --- activation ----------------------------------------------------------
 
 TEST(Activation, FirstActivationFocusesTheFirstField) {
@@ -743,6 +827,21 @@
       w.form.log));
 }
 
+// The pressed field is the one remembered, and coming back is no new press: the "2" stays and the
+// typing goes on behind it.
+TEST(Activation, ReturnsToThePressedFieldWithItsTextKept) {
+  Window w;
+  w.Start(TopUp, {"100", "300", "", ""});
+  PressInto(w, Bonus);
+  w.Type("2");
+  w.layer.OnDeactivate();
+  w.form.TakeFocus(std::nullopt);
+  w.layer.OnWindowFocus();
+  ASSERT_EQ(w.form.focus, Bonus);
+  w.Type("0");
+  EXPECT_EQ(w.form.Text(Bonus), "20");
+}
+
 // Calculate was remembered but is no longer available, and TopUp is off too, so the activation
 // passes over both and Bonus gets the focus.
 TEST(Activation, ARememberedControlThatIsGoneIsForgotten) {
